Date arithmetic has no limits at the ends of the calendar. `Date::valid` accepts years 1 to 9999, yet `add_days` and `from_serial` return dates outside those years. A very large serial can even wrap round to an ordinary-looking date, and adding days to an unset `Date{}` yields an apparently real day in year 1. A wrong number, for example from a sheet cell, can therefore become a believable date. When the result falls outside the calendar, or the starting date is unset, both functions should return the unset date. Results inside the calendar must not change.

`Date::valid` defines the calendar of this program: years 1 to 9999, with a day that exists in its month. The serial arithmetic does not know about that rule. `add_days` passes `day_serial(*this) + days` straight to `date_of_serial`, and `from_serial` casts its `long` to `int` and does the same. Neither looks at the number before or after the conversion, so both can return a `Date` for which `valid()` is false.

The simplest failure is a result past year 9999. The serial of 01/04/2015 is 16526, so adding 5000000 days gives serial 5016526, and the present `date_of_serial` turns that into a date in year 15704. In the other direction, 01/01/1970 minus 800000 days gives a date in year -221. The stored form has four places for the year, so neither is a date that the rest of the program can hold.

The cast in `from_serial` is worse, because its result looks right. Where `long` has 64 bits, serial 4294967296 becomes 0 after the cast to `int`, and the function returns 01/01/1970. That date is valid, and no later check can tell that it came from a nonsensical number. The register sheet import calls `from_serial` with a cell number less 25569 and takes the text of the result, so a mistyped cell is a realistic source of such a value.

There is also signed overflow. `add_days` adds two `int` values, and `date_of_serial` then adds 719468 to another `int`. With `days` close to the largest `int`, the first sum overflows, which is undefined behaviour. A range check placed after that addition comes too late, so the sum has to be formed in a wider type first.

The unset date is the remaining case. `Date{}` has zero in all three fields, and `day_serial` does not reject it: it produces -719560, which lies 398 days before 01/01/0001. Today `Date{}.add_days(400)` therefore starts from -719560, reaches -719160 and returns 03/01/0001. That is a valid date computed from no date at all.

The return types are fixed, because callers use the `Date` directly, for instance by calling `text()` on the result. An `std::optional<Date>` would be the cleanest signal, but it would change the declared interface. An exception would surprise callers that currently always get a value. The unset `Date{}` fits the existing type, `valid()` already reports it as false, and a caller can compare against it.

Clamping to 01/01/0001 or 31/12/9999 is the other obvious choice, and it would keep the ordering of a far-future result. I reject it because a clamped result is a valid date, so it hides the error exactly as the wrapped serial does. The unset date prints as 00/00/0000, which `Date::parse` should refuse because its year is 0. An empty text would be less safe, since the document checks skip an empty date and complain only about a non-empty one that does not parse.

The limits should come from the same place as the rule in `valid`. I name the first and last year once, use them in `valid`, and derive the first and last serial by calling `day_serial` on 01/01/0001 and 31/12/9999. That requires `day_serial` to be `constexpr`, which its body of integer arithmetic allows. The derived values are -719162 and 2932896, and nobody has to keep two sets of limits in step by hand.

The range check belongs in `date_of_serial`, because both public functions go through it. Its parameter becomes `long long`, so `from_serial` can pass its `long` without a cast and `add_days` can widen before it adds. After the check, the value fits an `int` comfortably, and adding 719468 gives at least 306. The special division for negative values then has no purpose, and a plain division by 146097 gives the era. For every serial inside the calendar the old expression took the same branch, so those results are identical.

With the new lines, 01/04/2015 plus 5000000 days still reaches serial 5016526, but that exceeds 2932896 and the result is `Date{}`. Serial 4294967296 arrives whole, fails the same comparison and also gives `Date{}`. An ordinary call such as 01/04/2015 plus 365 days reaches serial 16891, passes the check and gives 31/03/2016 as before, because February 2016 has 29 days.

The range check alone does not cover an unset receiver, since adding 400 days moves it inside the calendar. `add_days` therefore returns early when the receiver equals `Date{}`. I deliberately test for the unset date and not for `!valid()`. A hand-built 31/04/2015 currently counts as 01/05/2015 in the serial arithmetic, and a caller may rely on that roll-over. `from_serial` needs no extra test: the serial of `Date{}` lies before the first valid serial, so it converts back to `Date{}`.

`fy_first` and `fy_last` can also leave the calendar: `fy_first(1)` is 01/04/0000. I leave their values alone, because callers compare dates with them as bounds. 15/06/9999 belongs to the financial year ending in 10000, and an unset upper bound would put that date outside its own year. A comment beside `fy_first` should say that this is intended.

Callers can notice two consequences. An out-of-range result now sorts before every valid date, where a far-future one used to sort after them, and a day count taken from it no longer matches the number of days added. Both follow from the result no longer being a date, and `valid()` is the check to make first. Separately, `plus_days` narrows its `long` to `int` in the header before it reaches `add_days`, so a value that wraps there is already lost. That conversion is outside this change.

Because both conversions can be `constexpr`, `static_assert` can pin the limits beside the code: the two end dates, the serial just outside each end, the serial that used to wrap to zero, and the position of the unset date. Unit tests should cover the public functions. 31/12/9999 plus 0 days should stay as it is, and plus 1 day should give `Date{}`. 01/01/0001 minus 1 day should give `Date{}` too, as should adding the largest `int` to any valid date. `Date{}.add_days(400)` should stay unset, and an ordinary date should still survive the round trip through `serial` and `from_serial`.

@@ -4,6 +4,10 @@
  * back, so add_days, days_between and the financial-year helpers add or subtract integers.
  * Date::parse tries the stored dd/mm/yyyy form and eight packed digits first, then splits on
  * separators. Every parse ends in make, so an impossible day such as 31/04 gives nullopt.
+ *
+ * The calendar runs from 01/01/0001 to 31/12/9999, the dates that dd/mm/yyyy can hold. add_days
+ * and from_serial have no nullopt to return, so a result outside the calendar is the unset date,
+ * Date{}, for which valid() is false. Adding days to the unset date gives the unset date again.
  */
 #include "controls/vb_date.h"
 
@@ -38,8 +42,14 @@
     return c == '/' || c == '-' || c == '.';
 }
 
+// The years of the calendar: the stored form has four digits for the year, and there is no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Days since 01/01/1970 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-int day_serial(const Date& d) {
+// The date is not checked: a day past the end of its month counts on into the next month, and a
+// year just outside the calendar is counted like any other.
+constexpr int day_serial(const Date& d) {
     // The year is counted from March so the leap day falls last: January and February belong to
     // the year before.
     const int y = d.year - (d.month <= 2 ? 1 : 0);
@@ -55,10 +65,19 @@
     return era * 146097 + doe - 719468;
 }
 
-Date date_of_serial(int z) {
-    z += 719468;
-    // Subtracting before dividing makes the division round down for negative z.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+// The serials of 01/01/0001 and 31/12/9999, both inside the calendar.
+constexpr int kFirstSerial = day_serial(Date{kFirstYear, 1, 1});
+constexpr int kLastSerial = day_serial(Date{kLastYear, 12, 31});
+
+// The date of a serial, or the unset date when the serial lies outside the calendar. The parameter
+// is wider than a serial needs, so that a caller's sum or long arrives whole and is refused here
+// instead of wrapping round to some other date.
+constexpr Date date_of_serial(long long serial) {
+    if (serial < kFirstSerial || serial > kLastSerial) return Date{};
+    // Counted from 01/03/0000. The first serial gives 306, so z is never negative and the plain
+    // division rounds down.
+    const int z = static_cast<int>(serial) + 719468;
+    const int era = z / 146097;
     const int doe = z - era * 146097;
     // Takes off the leap days every 4, 100 and 400 years inside the 146097-day era.
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -72,6 +91,18 @@
     d.year = yoe + era * 400 + (d.month <= 2 ? 1 : 0);
     return d;
 }
+
+// Both ends of the calendar convert there and back.
+static_assert(day_serial(Date{1970, 1, 1}) == 0);
+static_assert(kFirstSerial == -719162 && kLastSerial == 2932896);
+static_assert(date_of_serial(kFirstSerial) == Date{kFirstYear, 1, 1});
+static_assert(date_of_serial(kLastSerial) == Date{kLastYear, 12, 31});
+// One day further is no date, and neither is 2^32, which would be 01/01/1970 if cut to 32 bits.
+static_assert(date_of_serial(kFirstSerial - 1) == Date{});
+static_assert(date_of_serial(kLastSerial + 1) == Date{});
+static_assert(date_of_serial(4294967296LL) == Date{});
+// The unset date counts as a day before the calendar, so its serial gives the unset date back.
+static_assert(day_serial(Date{}) < kFirstSerial);
 
 std::string two_digits(int v) {
     // Only the last two digits are printed: 2015 gives "15" and 7 gives "07".
@@ -153,7 +184,7 @@
 }
 
 bool Date::valid(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && day >= 1 && day <= days_in_month(year, month);
+    return year >= kFirstYear && year <= kLastYear && day >= 1 && day <= days_in_month(year, month);
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
@@ -214,7 +245,12 @@
 }
 
 Date Date::add_days(int days) const {
-    return date_of_serial(day_serial(*this) + days);
+    // The unset date has no day to count from. Without this test, 400 days after it would be
+    // 03/01/0001, a valid date made from nothing.
+    if (*this == Date{}) return Date{};
+    // Only the unset date is turned away, not every invalid one: 31/04/2015 still counts as
+    // 01/05/2015. The sum is formed in long long because days may be any int.
+    return date_of_serial(static_cast<long long>(day_serial(*this)) + days);
 }
 
 long Date::serial() const {
@@ -222,7 +258,9 @@
 }
 
 Date Date::from_serial(long serial) {
-    return date_of_serial(static_cast<int>(serial));
+    // Passed on without a cast to int: where long has 64 bits, the cast could turn a serial far
+    // outside the calendar into one inside it.
+    return date_of_serial(serial);
 }
 
 std::optional<Date> Date::parse_packed(std::string_view text) {
@@ -239,6 +277,9 @@
     return days_between(fy_first(year_end), fy_first(year_end + 1));
 }
 
+// The first and last day of a financial year are bounds to compare dates with, so they are not
+// held to the calendar: fy_first(1) is 01/04/0000 and fy_last(10000) is 31/03/10000. An unset
+// date as the upper bound would put 15/06/9999 outside its own financial year.
 Date fy_first(int year_end) {
     return Date{year_end - 1, 4, 1};
 }
